The user panel tests decide whether a scene was rebuilt by comparing the bare address of the old view with that of the current one. A new view can get the address of a deleted one, so a correct reload may be reported as missing, and a forbidden reload may go unnoticed. These checks should tell a rebuilt scene from a kept one reliably, also when the GUI mode moves the scene to another host. The tests should also cover several reloads in a row, the refusal to reload once design mode is left, and a second change of the node ID.

The tests on reloading all rest on one question: does the panel still show the scene it showed a moment ago, or a new one? At present they answer it by storing the result of panel->quickView() in a plain TorkQuickView pointer and comparing that pointer with a later result of the same call. The pointers first, second and before all work this way. The existing comment says that the old pointer is used for comparison alone and must not be followed, so the danger of dereferencing it is already understood. The comparison itself is the weak part.

An address identifies an object only while that object is alive. Once the old view is deleted, the allocator is free to hand the same block to the next object of the same size, and the next TorkQuickView has exactly that size. Whether this can happen here depends on whether the panel deletes the old view before it creates the new one, which I still have to check in the panel. A test should not depend on that order in any case, because either order is a legitimate way to write the reload.

Take the reload in design mode as an example. Suppose the first view lies at 0x5500, the reload deletes it, and the new view is created at 0x5500 again. The present ASSERT_NE(panel->quickView(), first) then compares 0x5500 with 0x5500 and ends the test, although the reload did just what it should. With a guarded pointer the remembered side is null by then, the current side is 0x5500, and the two differ as they should.

The opposite direction is worse, because it stays silent. Outside design mode the test expects EXPECT_EQ(panel->quickView(), first). If a regression made the panel reload there and the new view landed at 0x5500, both sides would be equal and the forbidden reload would pass. With the guarded pointer the remembered view reads as null, and the check fails with the statement that the marked scene is gone.

QPointer is the natural tool for this. It becomes null when its QObject is destroyed, and the panel's own header already uses it for the view, the widget host and the model. It also covers a host that is only scheduled for deletion. Such an object still occupies its address, so the new one must have a different address, and the plain comparison is right in that case. I include the header directly, since the test now uses the class itself.

Replacing the four raw pointers with QPointer variables would repair the comparison, but each test would still have to spell out the rest. A comparison with a null pointer has a trap of its own: if the old view is merely pending and the panel ended up without any view, "not equal" is satisfied although nothing was rebuilt. I therefore prefer a small SceneMark class that remembers the moment and offers two questions, isKept() and isReplaced(), each with strict conditions.

SceneMark remembers the host and the root object of the scene. The host alone would not notice a root that was exchanged inside the same view, and the root alone would not notice a scene that stayed in its old host. isKept() wants both to be alive and both to be the current ones. isReplaced() wants a current host and a current root, and both must differ from the remembered ones.

One more edge case is a mark taken while the panel shows nothing. Every later scene would then count as a replacement, so a test with a broken start could pass for the wrong reason. The mark therefore notes whether there was a complete scene at the time, and isReplaced() fails when there was none. The flag has to be stored separately, because a null QPointer later on can equally mean that the object has died, which is the good case.

Both questions return a testing::AssertionResult and not a bool. A bare bool inside EXPECT_TRUE would only report that something was false, while the old comparisons at least printed two addresses. With the result object the failure says whether the marked scene is gone, whether another one is shown, or whether no scene is shown at all. The texts that the tests already append for context can stay behind the macro.

The move from GUI mode 5 to mode 2 deserves the same treatment. There the test checks that a view exists, that the widget host is no longer reported and that some root object is set. The last point does not show that the root belongs to a newly loaded scene, although the comment says that the change of mode reloads it. The host is a TorkQuickWidget before and a TorkQuickView after, so SceneMark keeps it as a plain QObject and picks whichever of the two the panel reports.

In the reload test I let the design-mode reload run three times in a row. Each round takes a new mark, and then the same expectations apply: design mode in the view and in the scene, exactly one start notice and two created elements. The notice count is useful here, because a panel that repeated the notice once more for each earlier reload would still look right after the first round. Repeated replacement is also the situation in which a reused address becomes most likely.

After the loop design mode is switched off, and the test asks for a reload once more. The refusal is checked today only before design mode has ever been on, so a flag that stayed set in the host afterwards would not be noticed. The same mark then serves the rename: it must be kept after the refused reload and replaced after the name in column 3 changes. I make that last check fatal, since the following line reads the first entry of the created list and needs a scene that is really there.

The node panel gets its node through TM_SETPROPERTY, and the test sends a single value, 12. I send 34 after it in the same test. For "NodeId=12" the first created entry has to start with "dial,1,1|012.6040h.00h", and for "NodeId=34" with "dial,1,1|034.6040h.00h". With one value alone, a panel that took only the first node and ignored later ones would pass. The test of the Change Node ID command needs no further case and just gets the reliable comparison.

The new cases rest on behaviour that the neighbouring expectations already demand, so they should hold with the panel as it is. The strict checks do not require that the old host is destroyed at once, because the panel may well leave that to the event loop. What they pin down is that a scene is shown, and that it is or is not the one from before. No present expectation becomes weaker: wherever the view had to differ, it still has to differ, and now the root object has to differ too.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -79,6 +80,52 @@
             out.append(m.source() + QLatin1Char('>') + m.toString());
         return out;
     }
+};
+
+// Remembers the host and the root object of the scene that a panel shows at one moment. An address
+// alone cannot tell a rebuilt scene from a kept one, because a new object may get the address of a
+// deleted one. A QPointer turns null when its object dies, and an object that still waits for its
+// deletion keeps its address occupied, so the comparison is right in both cases.
+class SceneMark
+{
+public:
+    explicit SceneMark(const TorkContentUiPanel &panel)
+        : m_host(hostOf(panel)), m_root(panel.sceneRoot()), m_hadScene(m_host && m_root)
+    {
+    }
+
+    ::testing::AssertionResult isKept(const TorkContentUiPanel &panel) const
+    {
+        if (!m_host || !m_root)
+            return ::testing::AssertionFailure() << "the marked scene is gone";
+        if (hostOf(panel) != m_host.data() || panel.sceneRoot() != m_root.data())
+            return ::testing::AssertionFailure() << "the panel shows another scene";
+        return ::testing::AssertionSuccess();
+    }
+    // A panel that lost its scene and shows no new one does not count as rebuilt.
+    ::testing::AssertionResult isReplaced(const TorkContentUiPanel &panel) const
+    {
+        if (!m_hadScene)
+            return ::testing::AssertionFailure() << "there was no scene to replace";
+        if (!hostOf(panel) || !panel.sceneRoot())
+            return ::testing::AssertionFailure() << "the panel shows no scene";
+        if (hostOf(panel) == m_host.data() || panel.sceneRoot() == m_root.data())
+            return ::testing::AssertionFailure() << "the panel still shows the marked scene";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The view or the widget, whichever holds the scene in the current GUI mode.
+    static QObject *hostOf(const TorkContentUiPanel &panel)
+    {
+        if (panel.quickView())
+            return panel.quickView();
+        return panel.quickWidget();
+    }
+
+    QPointer<QObject> m_host;
+    QPointer<QObject> m_root;
+    bool m_hadScene;
 };
 
 class UiPanel : public ::testing::Test
@@ -505,49 +552,57 @@
     ASSERT_TRUE(root());
     EXPECT_EQ(created().size(), 2);
     // A change of mode reloads the scene, now in a view.
+    const SceneMark inWidget(*panel);
     panel->setGuiMode(2);
     // The stored view mode is still 1 here, yet in GUI mode 2 the scene moves to a view. The old
     // host must be gone, so that just one scene is alive.
     EXPECT_TRUE(panel->quickView());
     EXPECT_FALSE(panel->quickWidget());
     EXPECT_TRUE(root());
+    EXPECT_TRUE(inWidget.isReplaced(*panel));
 }
 
 TEST_F(UiPanel, ReloadKeepsDesignModeAndRepeatsTheStartNotice)
 {
     provideScene();
     start();
-    // The address of the view marks a reload. It is used for comparison alone, because the reload
-    // replaces the view and the old pointer must not be followed.
-    TorkQuickView *first = panel->quickView();
+    const SceneMark first(*panel);
     panel->on_actionReloadQml_triggered();
-    EXPECT_EQ(panel->quickView(), first) << "no reload outside design mode";
+    EXPECT_TRUE(first.isKept(*panel)) << "no reload outside design mode";
     // F5 is the second way to reload and obeys the same rule outside design mode.
     QTest::keyClick(panel.get(), Qt::Key_F5);
-    EXPECT_EQ(panel->quickView(), first);
+    EXPECT_TRUE(first.isKept(*panel));
 
     designMode(true);
     EXPECT_TRUE(root()->property("designMode").toBool());
+    // Every reload has to leave the same state behind, so that the next one works as the first did.
+    for (int round = 1; round <= 3; ++round) {
+        const SceneMark before(*panel);
+        panel->on_actionReloadQml_triggered();
+        ASSERT_TRUE(before.isReplaced(*panel)) << round;
+        ASSERT_TRUE(panel->quickView()) << round;
+        // Both the new view and the new scene must be told about design mode, since the new
+        // objects start without it.
+        EXPECT_TRUE(panel->quickView()->isDesignMode()) << round;
+        EXPECT_TRUE(root()->property("designMode").toBool()) << round;
+        // The new scene starts with an empty list, and the start notice is not sent again by the
+        // project. The panel repeats it, and exactly once, so a scene that does its setup on this
+        // notice also works after a reload.
+        EXPECT_EQ(sceneMessages(), (QStringList{"::TM_APPLICATION_CONTROL:TS_INFO:projectloaded"})) << round;
+        EXPECT_EQ(created().size(), 2) << round;
+    }
+
+    // Once design mode is left, the action is refused again.
+    designMode(false);
+    const SceneMark last(*panel);
     panel->on_actionReloadQml_triggered();
-    ASSERT_NE(panel->quickView(), first);
-    // Both the new view and the new scene must be told about design mode, since the new objects
-    // start without it.
-    EXPECT_TRUE(panel->quickView()->isDesignMode());
-    EXPECT_TRUE(root()->property("designMode").toBool());
-    // The new scene starts with an empty list, and the start notice is not sent again by the
-    // project. The panel repeats it, and exactly once, so a scene that does its setup on this
-    // notice also works after a reload.
-    EXPECT_EQ(sceneMessages(), (QStringList{"::TM_APPLICATION_CONTROL:TS_INFO:projectloaded"}));
-    EXPECT_EQ(created().size(), 2);
-
-    // A rename in the table rebuilds the scene in any mode.
-    designMode(false);
-    TorkQuickView *second = panel->quickView();
-    // Column 3 is the name, which the scene received when its elements were created. The scene is
-    // therefore rebuilt; design mode was left before to show that this reload does not depend on
-    // it.
+    EXPECT_TRUE(last.isKept(*panel)) << "no reload after design mode";
+
+    // A rename in the table rebuilds the scene in any mode. Column 3 is the name, which the scene
+    // received when its elements were created. The scene is therefore rebuilt; design mode was left
+    // before to show that this reload does not depend on it.
     panel->dataModel()->setData(panel->dataModel()->index(0, 3), QStringLiteral("Renamed"));
-    EXPECT_NE(panel->quickView(), second);
+    ASSERT_TRUE(last.isReplaced(*panel));
     EXPECT_TRUE(created().first().endsWith(QStringLiteral("|Renamed|0x1A2B")));
 }
 
@@ -816,8 +871,8 @@
     TorkScriptedPrompt prompt;
     prompt.install();
     prompt.answerDialog(QDialog::Accepted, [](QDialog *d) { static_cast<QInputDialog *>(d)->setIntValue(7); });
-    // The old view is kept for comparison only; the change of the node replaces it.
-    TorkQuickView *before = panel->quickView();
+    // The change of the node replaces the scene that is marked here.
+    const SceneMark before(*panel);
     panel->on_actionChangeNodeId_triggered();
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked()[0].title, QStringLiteral("Change Node ID"));
@@ -827,7 +882,7 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_TRUE(m->indexOfDataObject(QStringLiteral("007.6040h.00h")).isValid());
     EXPECT_TRUE(m->indexOfDataObject(QStringLiteral("007.6041h.00h")).isValid());
-    EXPECT_NE(panel->quickView(), before) << "the scene is reloaded";
+    EXPECT_TRUE(before.isReplaced(*panel)) << "the scene is reloaded";
     // The element keeps its position 1,1, and just the id changes from 001 to 007.
     EXPECT_TRUE(created().first().startsWith(QStringLiteral("dial,1,1|007.6040h.00h")));
     // Nothing was selected before, and the command must not leave the rows it worked on selected.
@@ -881,17 +936,22 @@
     // TM_SETPROPERTY message, which the test supplies by hand below.
     EXPECT_TRUE(sent.texts().contains(QStringLiteral("GUI>TM_GETPROPERTY:TS_REQUEST:NodeId")));
 
-    TorkQuickView *before = panel->quickView();
-    panel->msgIn(TorkMessage(TM_SETPROPERTY, TS_INFO, QStringLiteral("NodeId=12")));
-    // From here on the model holds the node fixed, so the objects stored on node 1 are shown on
-    // node 12.
-    EXPECT_EQ(panel->dataModel()->lockedNodeId(), QStringLiteral("12"));
-    EXPECT_NE(panel->quickView(), before);
-    // The scene received its ids when it was created, so it is reloaded with the new node, padded
-    // to three digits as 012.
-    EXPECT_TRUE(created().first().startsWith(QStringLiteral("dial,1,1|012.6040h.00h")))
-        << created().join(' ').toStdString();
-    EXPECT_TRUE(panel->dataModel()->indexOfDataObject(QStringLiteral("012.6041h.00h")).isValid());
+    // The second value shows that the panel follows later changes too and not just the first answer.
+    for (const char *node : {"12", "34"}) {
+        const SceneMark before(*panel);
+        const QString property = QStringLiteral("NodeId=%1").arg(QLatin1String(node));
+        panel->msgIn(TorkMessage(TM_SETPROPERTY, TS_INFO, property));
+        // From here on the model holds the node fixed, so the objects stored on node 1 are shown
+        // on the node of the message.
+        EXPECT_EQ(panel->dataModel()->lockedNodeId(), QLatin1String(node));
+        ASSERT_TRUE(before.isReplaced(*panel)) << node;
+        // The scene received its ids when it was created, so it is reloaded with the new node,
+        // padded to three digits as in 012.
+        EXPECT_TRUE(created().first().startsWith(QStringLiteral("dial,1,1|0%1.6040h.00h").arg(QLatin1String(node))))
+            << created().join(' ').toStdString();
+        const QString second = QStringLiteral("0%1.6041h.00h").arg(QLatin1String(node));
+        EXPECT_TRUE(panel->dataModel()->indexOfDataObject(second).isValid()) << node;
+    }
 }
 
 TEST(UiPanelTypes, BothKeysCreateTheUserPanel)
